The level tests build every Level from the one fixed file and look at its landscape, but never at its verdict. A Level can also be built from a path it is given or from a file that was already read, and no test does either. If one of these read the wrong file, or a refusal lost its reason, the suite would stay green.

Please extend the level tests to cover both ways of building a level. They should also check the verdict for files that load, files that are too short and files that are missing.

The tests here all build their Level with the default constructor, which reads levels\levl2131.dat, and then judge the result by the landscape or the owner colours alone. That leaves two parts of the class without a check. Level also has a constructor that takes a path and one that takes a LevelFileRead, and it keeps a public verdict member that records what became of the file. A mistake in any of these would pass unnoticed.

The verdict matters most when a level does not load. For a file that is too short the loop expects only a null landscape, and for a missing file the code after the loop expects the same null landscape. A Level that called a short file missing would therefore satisfy both checks, although a user would be told the wrong thing. Comparing the verdict's Text() separates the two cases, because it gives "ok", "missing", or "refused: " followed by the reason.

Take the file of kLevelMinimumBytes - 1 bytes, which is 191986. At present the loop confirms that landscape is null and asks nothing more. With the new check the verdict must also read "refused: 191986 bytes, a level needs at least 191987", since LevelProblem gives exactly that text for this length, as the checks after the loop state. For the lengths 0 and 1 I compare with LevelProblem(length) and do not write the sentences out, so the test requires the verdict to carry the format's own reason without fixing its wording a second time.

I compare text rather than the outcome value. Text() combines the outcome and the reason in one string, so one comparison covers both, and a failure message from gtest is readable at once. Comparing the enumerators would need a second check for the reason and would print bare bytes on failure. The missing case has one limit: a fresh LoadVerdict starts out as missing, so "missing" there cannot prove that the constructor assigned it. It still catches a Level that reports some other outcome for an absent file.

For the constructor that takes a path, the main risk is that it reads the fixed file anyway. A folder holding only the other file would expose that through a null landscape, but two files with different contents give a clearer answer. Cell (3, 2) holds 100 in the fixed file and 200 in the other one, so a Level built from "levels\\other.dat" must return 200. If it read the fixed file, it would return 100. The other file also has one unit with owner 2, which shows that the records come from the same file as the heights.

The opposite mistake is a silent fallback. If the given path does not exist but the fixed file does, a Level that quietly loaded the fixed file would show the wrong map without any warning. A separate test puts a valid file at the fixed path, asks for the absent one, and expects a null landscape with the verdict "missing". I keep it apart from the previous test so that a failure names the behaviour that broke.

The constructor that takes a LevelFileRead exists so that a file already read is not looked up again. The test should prove that, not merely that the heights are right. So it reads the file with ReadLevelFile, removes it from disk, and only then builds the Level. Height 300 at cell (5, 6) can then come only from the bytes in hand. I considered filling a LevelFileRead by hand, but using the real read also lets the test compare Line() of both verdicts, which includes the file name as found on disk.

A refused read has to behave like a refused file. Inside the loop I therefore build a second Level from ReadLevelFile(kLevelPath) for each short length. It must have a null landscape and the same verdict text as the Level built from the fixed path. This places the refusal for all three lengths next to the existing check and avoids a second loop over the same values.

Two of the three tests whose levels load get a verdict check as well. The one that reads the heights expects "ok", which is the plain case. The one with 2000 objects also has bytes after the last record, so it pins down that extra bytes are no reason for a refusal. Every existing expectation stays in place, and the new ones sit beside them.

Removing the file uses std::filesystem::remove, so I include the filesystem header directly and do not rely on the test helpers bringing it in. The comment at the top should also mention the verdict and the three sources of a level, because a reader uses it to learn what these tests cover. The new tests follow the class's declared behaviour, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -4,8 +4,12 @@
  * records of 55 bytes from byte 81987, so a level needs 81987 + 110000 = 191987 bytes. A shorter
  * or missing file leaves the landscape null, so the tests check the pointer before reading through
  * it.
+ * A level comes from the fixed path, from a path given to it or from a file that was already read;
+ * its verdict says whether that file was loaded, refused or missing.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "data/palette.h"
 #include "test_util.h"
@@ -34,6 +38,7 @@
     WriteFile("levels/levl2131.dat", file);
     const Level level;
     ASSERT_NE(level.landscape, nullptr);
+    EXPECT_EQ(level.verdict.Text(), "ok");
     EXPECT_EQ(level.landscape->size, 128);
     EXPECT_EQ(level.landscape->GetHeight(0, 0), 4660);
     EXPECT_EQ(level.landscape->GetHeight(127, 0), 7);
@@ -90,8 +95,50 @@
     WriteFile("levels/levl2131.dat", file);
     const Level level;
     ASSERT_NE(level.landscape, nullptr);
+    EXPECT_EQ(level.verdict.Text(), "ok");  // bytes past the records are no reason to refuse
     EXPECT_EQ(level.landscape->ObjectCount(), 2000);
     EXPECT_EQ(level.landscape->GetHeight(127, 127), 0);
+}
+
+// Both files are there and differ in cell (3, 2), so its height tells which one was read.
+TEST(Level, ReadsTheFileAtTheGivenPath) {
+    Bytes fixed = EmptyLevelFile();
+    SetLevelHeight(fixed, 3, 2, 100);
+    Bytes other = EmptyLevelFile();
+    SetLevelHeight(other, 3, 2, 200);
+    SetLevelRecord(other, 0, 1, 1, 2, 30, 40);
+    TempFolder folder;
+    WriteFile("levels/levl2131.dat", fixed);
+    WriteFile("levels/other.dat", other);
+    const Level level("levels\\other.dat");
+    ASSERT_NE(level.landscape, nullptr);
+    EXPECT_EQ(level.verdict.Text(), "ok");
+    EXPECT_EQ(level.landscape->GetHeight(3, 2), 200);
+    ASSERT_EQ(level.landscape->ObjectCount(), 1);
+    EXPECT_EQ(level.landscape->GetObject(0)->owner, 2);
+}
+
+TEST(Level, DoesNotFallBackToTheFixedPath) {
+    TempFolder folder;
+    WriteFile("levels/levl2131.dat", EmptyLevelFile());
+    const Level level("levels\\other.dat");
+    EXPECT_EQ(level.landscape, nullptr);
+    EXPECT_EQ(level.verdict.Text(), "missing");
+}
+
+// The file is gone before the level is built, so the height can only come from the bytes read.
+TEST(Level, BuildsFromAFileAlreadyRead) {
+    Bytes file = EmptyLevelFile();
+    SetLevelHeight(file, 5, 6, 300);
+    TempFolder folder;
+    WriteFile("levels/other.dat", file);
+    const LevelFileRead read = ReadLevelFile("levels\\other.dat");
+    ASSERT_TRUE(std::filesystem::remove("levels/other.dat"));
+    const Level level(read);
+    ASSERT_NE(level.landscape, nullptr);
+    EXPECT_EQ(level.verdict.Text(), "ok");
+    EXPECT_EQ(level.verdict.Line(), read.verdict.Line());
+    EXPECT_EQ(level.landscape->GetHeight(5, 6), 300);
 }
 
 TEST(Level, RefusesShortEmptyAndMissingFiles) {
@@ -100,10 +147,16 @@
         WriteFile("levels/levl2131.dat", Bytes(length, 1));
         const Level level;
         EXPECT_EQ(level.landscape, nullptr) << length;
+        EXPECT_EQ(level.verdict.Text(), "refused: " + LevelProblem(length));
+        // The same file read first and handed over is refused in the same words.
+        const Level handed(ReadLevelFile(kLevelPath));
+        EXPECT_EQ(handed.landscape, nullptr) << length;
+        EXPECT_EQ(handed.verdict.Text(), level.verdict.Text());
     }
     TempFolder folder;
     Level missing;
     EXPECT_EQ(missing.landscape, nullptr);
+    EXPECT_EQ(missing.verdict.Text(), "missing");
     missing.Update();  // nothing to update, and no crash
     EXPECT_EQ(LevelProblem(kLevelMinimumBytes - 1), "191986 bytes, a level needs at least 191987");
     EXPECT_EQ(LevelProblem(kLevelMinimumBytes), "");
